The file-reading half of LocalRemoteConfig reports a document that is not an object, or a value that is not a 64-bit whole number, by throwing std::runtime_error inside a try block whose own catch turns it into a log line. The accept rule for a number is split between a cast against INT64_MAX and a second test, and the map type is spelled out in full at every use. Please make these checks, and the layered lookup in GetInt64, read directly, so the rules are easy to see and extend. Accepted files, lookup results and the wording of logged errors must stay as they are.

ReadFile parses the text and then applies two rules of its own: the document must be an object, and each entry must be a whole number that fits a signed 64-bit integer. When either rule fails, it throws std::runtime_error, and the catch at the end of the same function logs e.what(). So the throw never leaves the function. It is a jump to a log call, and a reader has to follow it to the catch to learn that a bad value is an ordinary, expected outcome.

That catch has a genuine purpose as well. ParseJson throws on a syntax error, with a message that gives the file, line and column. Today the one handler receives both that exception and the function's own two, and nothing there says which of them it is meant for. If the two rule failures log their message and return std::nullopt where they are detected, the handler is left with exceptions that come from the calls made in the block.

The number check has a similar problem. tooLarge is computed first, by comparing an unsigned value with INT64_MAX cast to std::uint64_t, and it is then combined with is_number_integer in a second condition. The rule is a single question, whether this value is a whole number in the signed range, but the reader has to assemble it from two statements. The iterator adds noise, because it.value() appears four times in the loop body. A small function that returns std::optional<std::int64_t> can answer the question in one place, and the loop can then use either the number or its absence.

For the range test I choose std::in_range<std::int64_t> from <utility>. It compares integers of different signedness by value, so neither the macro nor the cast is needed. The program already relies on C++20, since Ref uses a requires clause, so the function fits the language version. I still have to guard it with is_number_unsigned, because reading a negative number as std::uint64_t would give a different value. A number stored as signed is already in range, so it needs no test.

Take { "adtimer": 30, "leveltimer": 2.5 }. Today adtimer is stored as 30, then leveltimer fails is_number_integer and the function throws a message that ends in "leveltimer: expected a whole number of 64 bits". The handler logs it and no values come back. With the new code adtimer again yields 30, leveltimer yields nothing, and the loop logs the same text and returns std::nullopt. The partly filled map is dropped in both cases, so a fetch still never delivers part of a file.

The upper boundary matters most. For 9223372036854775808, is_number_integer is true and the unsigned value is one above INT64_MAX, so tooLarge is true and the file is rejected. std::in_range returns false for the same value, so the file is rejected again. For 9223372036854775807 the present comparison is strict and lets the value through, and std::in_range returns true. A value of -5 is not stored as unsigned, so the range test is skipped and -5 is accepted both ways.

I considered moving the loop out of the try block, so that the block would hold only the ParseJson call. That would be narrower, but an exception from a standard container or from the JSON library during the loop would then escape ReadFile, whereas today it is logged and becomes a failed fetch. Keeping the block around the same work avoids that change. A short comment in the handler can say that a ParseJson message already carries its position, which explains why nothing is added to it there.

GetInt64 has a milder form of the same awkwardness: the find-and-compare-with-end pattern is written once for active_ and once for defaults_, followed by a bare return 0. If a lookup returns an optional, the function becomes the active value if there is one, else the default, else 0. The optional must be tested for presence and not for its content. With adtimer active as 0 and a default of 30, the optional holds 0, counts as present, and the result is still 0. A key in neither map reaches value_or(0).

The type std::map<std::string, std::int64_t> is written out in SetDefaults, in Fetch, and twice in ReadFile, once inside an optional return type. A local alias shortens all four and gives the lookup function a readable parameter. An alias names the same type, so the member definitions still match their declarations in the class and the overrides of RemoteConfigService. I keep it local to this source file, because the class declaration does not change with this work.

The includes follow from this. <stdexcept> is there for std::runtime_error, which the file no longer constructs, while std::exception comes from <exception>, and std::move and std::in_range come from <utility>. There is one tiny difference in the log. A key that contains an escaped NUL character is cut off today, because what() is read as a C string, and it would be logged whole afterwards. The wording is the same, and I do not think that case deserves special code.

Tests should pin the results and not the structure. Useful cases are a document that is an array, a fractional value, the two numbers on either side of the signed maximum, and a negative number, each with the fetch outcome and, for the rejected ones, the logged error, which LogCapture can check. A syntax error should still produce the ParseJson message. For lookup, an active 0 over a default of 30 is the case most likely to break if someone later tests the number in place of the optional.

@@ -7,7 +7,8 @@
 #include "game/services/local_remote_config.h"
 
 #include <cstdint>
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, std::int64_t>;
+
+// The value stored under `key`, or nothing. A stored 0 comes back as 0, not as nothing.
+std::optional<std::int64_t> FindValue(const ValueMap& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The number as a signed 64-bit value, or nothing when it is not whole or does not fit.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number above the signed maximum, such as 9223372036854775808, also passes
+    // is_number_integer, but converting it to a signed value would change it.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 // Falls back to the system clock when no device is set, so a fetch can still be stamped.
 WallClock::time_point DeviceNow() {
     return Application::device() ? Application::Now() : WallClock::now();
@@ -25,14 +45,13 @@
 
 }  // namespace
 
-void LocalRemoteConfig::SetDefaults(const std::map<std::string, std::int64_t>& defaults,
-                                    std::function<void()> done) {
+void LocalRemoteConfig::SetDefaults(const ValueMap& defaults, std::function<void()> done) {
     defaults_ = defaults;
     done();
 }
 
 void LocalRemoteConfig::Fetch(std::chrono::seconds, std::function<void(FetchTaskOutcome)> done) {
-    std::optional<std::map<std::string, std::int64_t>> values = ReadFile();
+    std::optional<ValueMap> values = ReadFile();
     if (!values) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.failureReason = FetchFailureReason::Error;
@@ -55,12 +74,11 @@
 
 std::int64_t LocalRemoteConfig::GetInt64(const std::string& key) const {
     // A stored 0 counts as a value: with adtimer active as 0 and a default of 30, the result is 0.
-    if (auto it = active_.find(key); it != active_.end()) return it->second;
-    if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-    return 0;
+    if (std::optional<std::int64_t> value = FindValue(active_, key)) return *value;
+    return FindValue(defaults_, key).value_or(0);
 }
 
-std::optional<std::map<std::string, std::int64_t>> LocalRemoteConfig::ReadFile() {
+std::optional<ValueMap> LocalRemoteConfig::ReadFile() {
     std::filesystem::path dir = GameDataDir();
     if (dir.empty()) {
         Log::Info("Remote configuration: no data directory, so no remote values");
@@ -74,22 +92,23 @@
     }
     try {
         Json document = ParseJson(*text, file.string());
-        if (!document.is_object())
-            throw std::runtime_error(file.string() + ": expected an object of whole numbers");
-        std::map<std::string, std::int64_t> values;
-        for (auto it = document.begin(); it != document.end(); ++it) {
-            // An unsigned number above INT64_MAX, such as 9223372036854775808, also passes
-            // is_number_integer, but converting it to a signed value would change it.
-            bool tooLarge = it.value().is_number_unsigned() &&
-                            it.value().get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+        if (!document.is_object()) {
+            Log::Error(file.string() + ": expected an object of whole numbers");
+            return std::nullopt;
+        }
+        ValueMap values;
+        for (const auto& [key, value] : document.items()) {
+            std::optional<std::int64_t> number = WholeNumber(value);
             // One bad value rejects the whole file, so a fetch never delivers part of it.
-            if (!it.value().is_number_integer() || tooLarge)
-                throw std::runtime_error(file.string() + ": " + it.key() +
-                                         ": expected a whole number of 64 bits");
-            values[it.key()] = it.value().get<std::int64_t>();
+            if (!number) {
+                Log::Error(file.string() + ": " + key + ": expected a whole number of 64 bits");
+                return std::nullopt;
+            }
+            values[key] = *number;
         }
         return values;
     } catch (const std::exception& e) {
+        // A syntax error from ParseJson already names the file, the line and the column.
         Log::Error(e.what());
         return std::nullopt;
     }
